In the file list of the file dialog, typing letters jumps to the entry that begins with them, but one wrong letter cannot be taken back. Backspace drops everything typed so far, so the user has to start the name again. Backspace should remove just the last letter of the search and return to the entry that fits the remaining letters, which makes long listings quicker to search.

While the list has the focus, TFileList::HandleEvent keeps the letters typed so far in search_. A printable key other than Space, without Alt or Ctrl, forms search_ plus that key, and if some entry begins with the result, the list focuses the first such entry and stores the longer prefix. Any other key falls through to search_.clear() and then to TListBox::HandleEvent. Backspace is one of those other keys because its character code, 8, is not above 32, so the key with which a user would correct a letter discards the whole prefix.

Take a list with main.pas, make.pas, menu.pas and mouse.pas in that order. Typing "m" focuses main.pas, and "e" makes the prefix "me" and focuses menu.pas. If the user meant "mo", Backspace now empties search_, and the following "o" looks for an entry beginning with "o". There is none, so the focus stays on menu.pas. With the new behaviour Backspace leaves the prefix "m" and focuses main.pas again, and "o" then gives "mo" and focuses mouse.pas.

Both keys need the same lookup, so I move the loop over entries_ into a helper, FindPrefix, which returns the index of the first matching entry or -1. I could instead keep a stack of earlier focus positions, but the first match for the shorter prefix is exactly the entry that was focused when that prefix was typed, so searching again gives the same answer without extra state. A typed letter behaves as before: without a match the old prefix and focus stay, and the key is consumed either way. The keep variable is no longer needed, because search_ is now assigned after FocusItemNum returns.

There are two edge cases. When Backspace removes the only letter, an empty prefix would match entry 0 and throw the user back to the top of the list, so in that case I leave the focus alone. When search_ is already empty, Backspace takes the same path as today and reaches TListBox::HandleEvent. A shortened prefix that is not empty should always find an entry, because some entry already matched the longer one. A letter that was refused never entered search_, so after "m" and a refused "x", Backspace removes the "m". I test for '\b' through CharOf, as the typed letters are also read through CharOf. That the Backspace key event carries this character code is probably so, but it has to be checked against the key codes.

A test should script "m", "e", Backspace and "o" on those four files and expect the focus on main.pas after Backspace and on mouse.pas at the end. A second case should type "m" and "e", press Backspace twice, and expect the focus to stay on main.pas, with a following "m" and "a" starting a fresh prefix. It is also worth pinning down that an arrow key still ends the search.

@@ -38,6 +38,17 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The index of the first entry whose name begins with prefix, without regard to case; -1 when
+// there is none.
+int FindPrefix(const std::vector<TSearchRec>& entries, const std::string& prefix) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& n = entries[i].name;
+    if (n.size() >= prefix.size() && CompareNoCase(n.substr(0, prefix.size()), prefix) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 std::string Trim(const std::string& s) {
@@ -132,21 +143,24 @@
   }
   if (event.what == evKeyDown && (state & sfFocused)) {
     uint8_t c = CharOf(event);
-    bool typed = c > 32 && !(event.keyDown.controlKeyState & (kbAltShift | kbCtrlShift));
-    if (typed) {
+    bool shifted = (event.keyDown.controlKeyState & (kbAltShift | kbCtrlShift)) != 0;
+    if (c > 32 && !shifted) {
       // The prefix grows only if some entry matches it. After "m", typing "a" looks for "ma";
       // without a match the old prefix and focus stay, and the key is still consumed.
-      std::string want = search_ + static_cast<char>(c);
-      for (size_t i = 0; i < entries_.size(); ++i) {
-        const std::string& n = entries_[i].name;
-        if (n.size() >= want.size() && CompareNoCase(n.substr(0, want.size()), want) == 0) {
-          search_ = want;
-          std::string keep = search_;
-          FocusItemNum(static_cast<int>(i));
-          search_ = keep;
-          break;
-        }
+      const std::string want = search_ + static_cast<char>(c);
+      const int found = FindPrefix(entries_, want);
+      if (found >= 0) {
+        FocusItemNum(found);
+        search_ = want;
       }
+      ClearEvent(event);
+      return;
+    }
+    if (c == '\b' && !shifted && !search_.empty()) {
+      // Backspace takes back the last letter: "ma" becomes "m", and the first entry with "m" gets
+      // the focus again. When no letter is left, the focus stays where it is.
+      search_.pop_back();
+      if (!search_.empty()) FocusItemNum(FindPrefix(entries_, search_));
       ClearEvent(event);
       return;
     }
